An installed copy of the program gives up with "no home folder" when it is started without the variable that names the user's folder: `$HOME` on POSIX, `%APPDATA%` on Windows. Scheduled jobs, services and stripped environments commonly start programs that way, although the system still knows where the user's folder is. In that case the program should use the home folder of the user's account, or the usual application data folder in the Windows profile, provided that it exists. Variables that are usable keep priority, portable copies behave as before, and the present error remains when no such folder is found.

`LocationsOf` passes the result of `LiveLocationFacts` straight to `ChooseLocations`, so an installed program depends on the environment for its folder. On Windows the dependence is plain: when `facts.appData` is absent or empty, `ChooseLocations` throws "no home folder: %APPDATA% is not set". The POSIX branch probably does the same with `$HOME` when the XDG variables do not help, because the header promises an `Error` when the environment names no home folder.

An environment without these variables is not exotic. A service manager, a scheduled job or `env -i` can start a program without `$HOME`, while the account database still holds the user's home folder. The consequence is larger than a missing preference: the upload command asks `LocationsOf` for its log path and the settings lookup asks it for the settings file, so both meet the exception before they can do anything useful.

The fallback belongs in `LocationsOf`, between gathering the facts and choosing. `ChooseLocations` is meant to be computed from made-up facts, and its tests run for both systems on either one. If it consulted the real account, its answer would depend on the machine, and a case that expects an `Error` could stop throwing.

I also considered filling the value in `LiveLocationFacts`. The header describes those fields as the environment's values, unset when absent, and I cannot adjust that description here. So `LiveLocationFacts` keeps reporting what the environment says, and a separate step, `WithAccountFolder`, completes a copy of the facts just before the choice. The four callers, the command line's main file, the upload command, the settings lookup and the window, all go through `LocationsOf`, so they gain the fallback without any change of their own.

On POSIX I use `getpwuid_r` with `getuid()`. The real user matches what `FolderWritable` asks about, since `access` also answers for the real user. The call needs a buffer of a size that is not known beforehand, so I start at 1024 bytes and double on `ERANGE`, up to one mebibyte. `EINTR` repeats the call, and any other failure or a missing entry means that there is no account folder.

On Windows I build the path from `%USERPROFILE%` followed by `AppData` and `Roaming`, which is where `%APPDATA%` normally points. The shell's known-folder functions would also follow a redirected folder, but they bring in further libraries to link, and I do not know how the build is set up. If the folder has been moved, the usual path may not exist. In that case the present error stays, which is better than creating a folder in the wrong place.

That existence check matters on POSIX too. Accounts without a real home are often given `/nonexistent`, and taking that literally would replace a clear message with a failed attempt to create folders there. `ExistingFolder` therefore accepts only an absolute path that is a directory at that moment. I do not apply the same check to values that come from the environment, because a user who sets a variable may rightly expect the program to create what is missing.

The account lookup can be slow where accounts come from a network directory, so it should run only when its answer is needed. A portable copy needs no home folder at all. I therefore move the condition for portability out of `ChooseLocations` into `KeepsFilesBesideItself`, together with its comment, and ask the same question in both places. The condition itself is unchanged: a settings file beside the program, or a writable program folder that is not a system folder.

The second reason to skip the lookup is an environment that already suffices. On Windows that means a non-empty `%APPDATA%`. On POSIX it means an absolute `$HOME`, or both XDG variables absolute, since the settings use one and the log uses the other. If only one XDG variable is usable, the lookup runs, and that variable should still win for its own file because I touch only `facts.home`. An empty or relative `$HOME` counts as missing, through the existing `AbsoluteOrNothing`.

Take Windows with the program under Program Files, no `picupload.ini` beside it, `%APPDATA%` unset and `%USERPROFILE%` set to `C:\Users\user`. Today `facts.appData` is empty and the call throws. With the fallback, `facts.appData` becomes `C:\Users\user\AppData\Roaming` if that folder exists, and `ChooseLocations` goes on with its `picupload` subfolder. With `%APPDATA%` set to `D:\Data`, the folder is `D:\Data\picupload` both before and after.

Take POSIX with the program in `/usr/bin`, `$HOME` and both XDG variables unset, and an account whose home is `/home/user`. Now `facts.home` reaches `ChooseLocations` unset, and the result is probably the exception that the header promises. Afterwards it holds `/home/user`, and the settings and the log should land in the usual hidden folders below it. If the account names `/nonexistent` and that folder is absent, `facts.home` stays unset and the outcome is today's error, with the same text.

The existing cases for `ChooseLocations` should hold as they are, since its conditions and messages do not change. A new test should go through `LocationsOf` with an executable path under `/usr`, which counts as a system folder, and with the variables cleared for the duration of the test. It should expect a path below the account's home when that folder exists, and an `Error` otherwise. A second case should set an absolute `$HOME` and check that it still wins. One point still has to be checked: a fully static Linux build may draw a linker warning for `getpwuid_r`.

@@ -1,5 +1,6 @@
 #include "common/app_locations.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -11,6 +12,7 @@
 #include "common/unique_handle.h"
 #include "common/utf16.h"
 #else
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -112,6 +114,65 @@
 #endif
 }
 
+bool KeepsFilesBesideItself(const LocationFacts& facts) {
+  // A picupload.ini the user put beside the program wins even in a system folder: it is how a
+  // portable copy is asked for, and the file is there already.
+  return facts.settingsBesideProgram ||
+         (facts.programFolderWritable && !IsSystemFolder(facts.programFolder, facts));
+}
+
+// Whether the environment alone names the folders an installed program uses.
+bool EnvironmentSuffices(const LocationFacts& facts) {
+  if (facts.system == HostSystem::kWindows) return facts.appData && !facts.appData->empty();
+  return AbsoluteOrNothing(facts.home) ||
+         (AbsoluteOrNothing(facts.xdgConfigHome) && AbsoluteOrNothing(facts.xdgStateHome));
+}
+
+// `folder` if it is absolute and there: an account without a home is often given one that does
+// not exist (/nonexistent).
+std::optional<std::string> ExistingFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return PathUtf8(folder);
+}
+
+// What $HOME or %APPDATA% would name, from the user's account.
+std::optional<std::string> AccountFolder() {
+#ifdef _WIN32
+  // Where %APPDATA% lies in a profile unless it was moved.
+  const std::optional<std::string> profile = Environment("USERPROFILE");
+  if (!profile || profile->empty()) return std::nullopt;
+  return ExistingFolder(PathOf(*profile) / "AppData" / "Roaming");
+#else
+  // The entry's texts go into the buffer, which grows until they fit.
+  constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+  for (std::size_t size = 1024; size <= kLargestBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = 0;
+    do {
+      status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (status == EINTR);
+    if (status == ERANGE) continue;
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    return ExistingFolder(PathOf(found->pw_dir));
+  }
+  return std::nullopt;
+#endif
+}
+
+// `facts` with the user's folder taken from the account when it is needed and the environment
+// does not name it. The account is not asked otherwise: it may be looked up over a network.
+LocationFacts WithAccountFolder(LocationFacts facts) {
+  if (KeepsFilesBesideItself(facts) || EnvironmentSuffices(facts)) return facts;
+  if (facts.system == HostSystem::kWindows)
+    facts.appData = AccountFolder();
+  else
+    facts.home = AccountFolder();
+  return facts;
+}
+
 }  // namespace
 
 bool IsSystemFolder(const std::filesystem::path& folder, const LocationFacts& facts) {
@@ -126,16 +187,14 @@
 }
 
 AppLocations ChooseLocations(const LocationFacts& facts) {
-  // A picupload.ini the user put beside the program wins even in a system folder: it is how a
-  // portable copy is asked for, and the file is there already.
-  if (facts.settingsBesideProgram ||
-      (facts.programFolderWritable && !IsSystemFolder(facts.programFolder, facts))) {
+  if (KeepsFilesBesideItself(facts)) {
     return {.portable = true,
             .settingsFile = facts.programFolder / kSettingsFileName,
             .uploadLog = facts.programFolder / kUploadLogName};
   }
   if (facts.system == HostSystem::kWindows) {
-    // Windows sets %APPDATA% for every user, always absolute.
+    // Windows sets %APPDATA% for every user, always absolute; for a process started without it,
+    // LocationsOf has put the profile's own folder here if there is one.
     if (!facts.appData || facts.appData->empty())
       throw Error("no home folder: %APPDATA% is not set");
     const std::filesystem::path folder = PathOf(*facts.appData) / "picupload";
@@ -173,7 +232,8 @@
 }
 
 AppLocations LocationsOf(const std::filesystem::path& executable) {
-  return ChooseLocations(LiveLocationFacts(executable.parent_path()));
+  // A service or a scheduled job may run without $HOME or %APPDATA%: the account still has one.
+  return ChooseLocations(WithAccountFolder(LiveLocationFacts(executable.parent_path())));
 }
 
 void CreateFolderFor(const std::filesystem::path& file) {
